When a loan is renewed, set aside, set running again or deleted after its row has already disappeared, for example because another desk took the copy back, the loan store accepts the call as if it had worked. The caller carries on and may record a change that never happened. Such a call should fail with the usual database error and say which loan is gone, so that the caller's transaction can be undone. In the same way, a new loan whose storing fails should not be left carrying an id that belongs to no row.

The loan store writes to kolcson by id, and the four functions that change or delete a row all have the same form: one statement with `where id=:id`, run through `db_.exec`. If no row has that id, the statement is still valid SQL. It matches nothing, raises no error, and the function returns exactly as it does after a real change.

The information needed to notice this already exists. `Database::exec` is declared to return the number of rows the statement touched, but `storeRenewal`, `setAside`, `backToRunning` and `remove` all discard that number. The cause is therefore an ignored return value, not a wrong condition in the SQL.

A missing row is a realistic case here. The connection can point at a Firebird server, so several desks can work on one database, and each works with loans it read earlier. Between reading a loan and renewing it, another desk can delete the row. `storeRenewal` receives a whole `Loan` object, and nothing in that object shows that its row is gone.

Take a loan with id 412 and `statusz` 1, which the caller raises to 2 while setting `lejardatum` to 2024-05-24. If row 412 has been deleted meanwhile, the present update touches 0 rows and `storeRenewal` returns normally. The loan work code also writes history through `addHistory`, so kolcsdok could gain a renewal row for a loan that was never extended. With the new code the same call throws `DbError` with the text "A kölcsönzés (azonosító: 412) már nincs a nyilvántartásban.", and the caller gets no normal return.

I put the check into one helper in the anonymous namespace, `execOnLoan`. It takes the database, the loan id, the SQL and the remaining values, binds the id as `:id`, and throws when the count is 0. Repeating the comparison and the message in four functions would work too, but the copies could drift apart, and a later fifth function could easily forget the check. The SQL texts themselves stay as they are.

Another way would be to return a `bool` from each function. That changes the declarations in the header, and existing callers would still compile while ignoring the result, which is the same weakness one level higher. Selecting the row first and then updating it is no better, because the row can disappear between the two statements. The count returned by the update or delete describes what that statement itself did.

For the exception I use `DbError`, because a caller of this class already has to expect it from any statement. A different type could pass through handlers that only catch `DbError`. The price is that its declaration describes `text()` as the driver's own message, whereas this text comes from the loan store. I accept that, since a handler that shows `text()` then gives the librarian a sentence that explains the situation. The sentence is Hungarian, like the fixed values of the program's vocabulary.

The transaction behaviour fits this choice. The store opens no transaction itself, and `Transaction` rolls back when a command leaves early by an exception. A caller that groups its writes in this way therefore loses all of them together when the loan turns out to be gone. If a function is called outside a transaction, the refused statement has touched no row, so that statement leaves nothing behind to undo.

I compare the count with exactly 0 and do not test for "not equal to 1". Qt reports -1 when a driver cannot determine the number of affected rows, and whether `exec` passes that value through still has to be checked. Treating -1 as a missing loan would break writes that succeeded, so a negative count is let through. A count above 1 should not occur for an id, and it is not the problem being solved here.

Repeating a change on a loan that still exists must keep working. Calling `setAside` on a loan whose `elteve` is already 'i' still matches the row, and Firebird counts the matched row even when the stored value stays the same. The count is 1 and nothing is thrown. The same holds for `backToRunning` with the due date that the loan already has.

`remove` deserves a separate thought, because deleting something that is already gone can be seen as harmless. For a loan I think the caller should hear about it. A deletion probably stands for a return, and a second desk that returns the same copy would otherwise go on with whatever accompanies a return. So `remove` follows the same rule: the first call for id 412 succeeds, and a second call for 412 throws.

`insert` has the related fault on the side of the object. It assigns `loan.id` from `nextId` before the insert statement runs. If a loan arrives with id 0, `nextId` gives 731 and the statement then fails, the caller's object now says 731 although no such row was stored. I keep the new id in a local constant, bind that, and assign it to `loan.id` after `exec` has returned. After a failure the object then still has id 0, and after a success it has 731 as before. A rollback by the caller after a successful insert does not reset the object, and I leave that to the caller, who owns the transaction.

The comments have to follow the behaviour. The file comment should mention that these functions throw for a missing loan, because that matters to anyone who groups the writes. The comment in `insert` should say when the id is handed back. The functions that change a row keep their remarks about which columns they write, with a short note about the refusal where it helps.

Tests should cover both directions. For an existing loan, each of the four functions should succeed, and the stored `statusz`, `lejardatum` and `elteve` should be what they are today. For a deleted id, each should throw `DbError`, and the text should contain the id. A further test can set a loan aside twice to confirm that an unchanged value is not refused. For `insert`, a statement that the database rejects should leave `loan.id` at its previous value, while a successful one should hand back the id of the stored row.

@@ -4,6 +4,10 @@
  * `nextId`, changed by `storeRenewal`, `setAside` and `backToRunning`, and deleted by `remove`.
  * `addHistory` appends history rows and `lentBefore` reads them. Texts are cut before storing and
  * empty texts go in as null. Nothing here opens a transaction, so callers group the writes.
+ *
+ * A loan can disappear between being read and being written, for instance when another desk takes
+ * the copy back. `storeRenewal`, `setAside`, `backToRunning` and `remove` throw DbError for a loan
+ * that has no row any more, so a caller never takes a write that touched nothing for a success.
  */
 #include "loan_store.h"
 
@@ -17,6 +21,22 @@
 // Empty text becomes a null QVariant, so optional columns hold NULL rather than an empty string.
 QVariant orNull(const QString &text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Runs a statement that changes or deletes the one kolcson row of `loan`. The statement names the
+// row by `:id`, which is bound here; `values` holds its other parameters.
+//
+// An id without a row is no error to the database: the statement just touches nothing. Here it
+// throws, so that the caller's transaction is undone instead of recording a change that never took
+// place. Only a count of exactly 0 is refused, because Qt gives a negative count when the driver
+// cannot tell the number of rows.
+void execOnLoan(db::Database &database, qint64 loan, const QString &sql, db::Params values = {}) {
+    values.insert(QStringLiteral("id"), loan);
+    const int touched = database.exec(sql, values);
+    if (touched == 0)
+        throw db::DbError(
+            QStringLiteral("A kölcsönzés (azonosító: %1) már nincs a nyilvántartásban.")
+                .arg(loan));
 }
 
 } // namespace
@@ -48,15 +68,17 @@
 }
 
 void LoanStore::insert(Loan &loan) {
-    // The new id is written back into `loan`, so callers read `loan.id` after the call. `kotet`
-    // and `elteve` are always inserted as null, so a new loan is never set aside.
-    loan.id = db_.nextId(QStringLiteral("kolcson"));
+    // The new id is written back into `loan` once the row is stored, so callers read `loan.id`
+    // after the call. When the insert throws, `loan` keeps the id it came with and never carries
+    // one that belongs to no row. `kotet` and `elteve` are always inserted as null, so a new loan
+    // is never set aside.
+    const qint64 id = db_.nextId(QStringLiteral("kolcson"));
     db_.exec(
         QStringLiteral(
             "insert into kolcson (id,olvid,vonalkod,statusz,kolcsdatum,lejardatum,doktipus,szerzo,"
             "cim,kotet,lszam,elteve,kvtaros) values (:id,:olvid,:vonalkod,:statusz,:kolcsdatum,"
             ":lejardatum,:doktipus,:szerzo,:cim,null,:lszam,null,:kvtaros)"),
-        {{QStringLiteral("id"), loan.id},
+        {{QStringLiteral("id"), id},
          {QStringLiteral("olvid"), loan.olvid},
          {QStringLiteral("vonalkod"), loan.vonalkod},
          {QStringLiteral("statusz"), QString::number(loan.statusz)},
@@ -67,31 +89,37 @@
          {QStringLiteral("cim"), orNull(db::cutText(loan.cim, 250))},
          {QStringLiteral("lszam"), loan.lszam},
          {QStringLiteral("kvtaros"), orNull(db::cutText(loan.kvtaros, 40))}});
+    loan.id = id;
 }
 
 // Only `statusz` and `lejardatum` are written, so the caller must already have raised the count
-// and set the new date in `loan`.
+// and set the new date in `loan`. `loan` may have been read a while ago, so its row can be gone by
+// now; the renewal is then refused.
 void LoanStore::storeRenewal(const Loan &loan) {
-    db_.exec(QStringLiteral("update kolcson set statusz=:s, lejardatum=:d where id=:id"),
-             {{QStringLiteral("s"), QString::number(loan.statusz)},
-              {QStringLiteral("d"), loan.lejardatum},
-              {QStringLiteral("id"), loan.id}});
+    execOnLoan(db_, loan.id,
+               QStringLiteral("update kolcson set statusz=:s, lejardatum=:d where id=:id"),
+               {{QStringLiteral("s"), QString::number(loan.statusz)},
+                {QStringLiteral("d"), loan.lejardatum}});
 }
 
+// Setting aside a loan that is set aside already is no error: its row is still there and is
+// counted as touched.
 void LoanStore::setAside(qint64 loan) {
-    db_.exec(QStringLiteral("update kolcson set elteve='i' where id=:id"),
-             {{QStringLiteral("id"), loan}});
+    execOnLoan(db_, loan, QStringLiteral("update kolcson set elteve='i' where id=:id"));
 }
 
 // Resets `elteve` to null, the same value `insert` gives, and writes the new due date in the same
 // statement.
 void LoanStore::backToRunning(qint64 loan, const QDate &due) {
-    db_.exec(QStringLiteral("update kolcson set lejardatum=:d, elteve=null where id=:id"),
-             {{QStringLiteral("d"), due}, {QStringLiteral("id"), loan}});
+    execOnLoan(db_, loan,
+               QStringLiteral("update kolcson set lejardatum=:d, elteve=null where id=:id"),
+               {{QStringLiteral("d"), due}});
 }
 
+// A loan that is deleted already is refused as well, so whatever the caller writes along with the
+// deletion is not written a second time.
 void LoanStore::remove(qint64 loan) {
-    db_.exec(QStringLiteral("delete from kolcson where id=:id"), {{QStringLiteral("id"), loan}});
+    execOnLoan(db_, loan, QStringLiteral("delete from kolcson where id=:id"));
 }
 
 void LoanStore::addHistory(const Loan &loan, const HistoryRow &row) {
